The test that kills 100 MB saves at random moments trusts its child processes too much. If no child can be created, it still signals and waits as if there were one, which can hit unrelated processes. It also overlooks a save that fails or crashes without being killed. The test should stop with a clear failure in these cases, so that a pass really speaks for the killed saves.

The test uses the pid from saveInChild without looking at it. saveInChild probably passes on the result of fork, so it would return -1 when the system is out of processes or memory. In the rounds that value goes straight into ::kill(child, SIGKILL), and kill with pid -1 signals every process the caller may signal. Many tests of this save need root, so the suite is likely to run as root, where this would take down most of the machine. That is the main reason to act.

The measuring save before the rounds has a quieter form of the same problem. With a pid of -1 and no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present ASSERT_TRUE passes although nothing was saved. The duration is then only the time of a failed call, and held is 1 while the file still has the previous car. With the new lines, measured is -1, ASSERT_GT(measured, 0) fails and the test ends there. After a successful fork I also compare the file with texts[held], because each round relies on held being right. That read has to come after duration is taken, otherwise reading 100 MB would count as part of the save and shift the moments to kill at.

The rounds also lose information from status. At present only WIFSIGNALED matters, so a child that dies of SIGSEGV counts as killed and helps to satisfy the final check on killed. A child that exits with 1 leaves the old car, isOld is true and the round passes. In the new lines a normal exit must have status 0, and a death by signal must be SIGKILL before killed goes up. So the SIGSEGV child and the child with exit status 1 both fail their round with a message that names it.

A save that ends normally before the signal arrives is legitimate, since the wait goes up to 1.1 times the measured duration. In that case the old car is no longer an acceptable result: the child has returned from its save, so the file must hold texts[next]. I keep the existing check for a mixture first, as its message is the more useful one for torn content, and then require isNew when the child ended by itself. If the signal comes after the save is done but before the child has exited, status reports either SIGKILL or exit 0, and both fit these checks.

I could put the pid check inside saveInChild, but a fatal gtest assertion needs a function returning void, and that helper returns the pid. Checking at the two call sites is simpler and stops the test before any signal is sent. Comparing the long texts stays with ASSERT_TRUE on ==, because ASSERT_EQ would try to print 100 MB strings on a failure. What a correct save has to achieve does not change, so the test should still pass with the writer as it is.

@@ -94,24 +94,38 @@
   const auto start = std::chrono::steady_clock::now();
   int held = 1;
   int status = 0;
-  ::waitpid(saveInChild(held), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t measured = saveInChild(held);
+  ASSERT_GT(measured, 0) << "no child for the measured save";
+  ASSERT_EQ(::waitpid(measured, &status, 0), measured);
   const auto duration = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measured save failed";
+  // The rounds count on `held` being the car in the file.
+  ASSERT_TRUE(ReadBytes(path) == texts[held]) << "the measured save left another car";
 
   std::mt19937 random(20261214);
   int killed = 0;
   for (int round = 0; round < 8; ++round) {
     const int next = 1 - held;
     const pid_t child = saveInChild(next);
+    // A kill of -1 would reach every process this user may signal.
+    ASSERT_GT(child, 0) << "round " << round << ": no child to save in";
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                       std::uniform_real_distribution<double>(0.0, 1.1)(random);
     ::usleep(static_cast<useconds_t>(wait.count()));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    const bool ended = WIFEXITED(status);
+    if (ended) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed by itself";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the save crashed";
+      ++killed;
+    }
     const std::string now = ReadBytes(path);
     const bool isOld = now == texts[held], isNew = now == texts[next];
     ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes, a mixture";
+    // A save that returned before the kill has put its car there.
+    ASSERT_TRUE(isNew || !ended) << "round " << round << ": the save ended, the old car stayed";
     ASSERT_EQ(Entries(dir_), std::vector<std::string>{"big.car"}) << "round " << round;
     if (isNew) held = next;
   }
